When a run ends after a single iteration, the convergence plot shows no data, because the curve of a lone point is invisible. The plot should visibly mark that iteration's three relative changes, even where they coincide. Plots of longer runs must stay as they are.

draw_series emits one polyline per entry of all_series and writes an x,y pair for each convergence_point. A polyline gets its ink from the segments between consecutive vertices. With one vertex there is no segment, so stroking it paints nothing. The SVG is valid and the coordinates are in it, yet the reader sees no data. The driver writes convergence.svg from its log's history, so a run that settles or fails in its first iteration would probably produce exactly this picture.

I considered a round stroke-linecap on the polyline, but a lone vertex has no drawn segment to carry a cap, so I would be relying on the viewer. It would also alter the output for longer histories. An explicit filled dot per series is unambiguous. append_shape takes exactly four named values, and an ellipse has four: cx, cy, rx and ry. A small helper beside append_rect can therefore draw the dot without a second attribute writer. I keep the polyline even for one point, since anything that reads its points attribute can then go on doing so.

The three changes of a first iteration can easily land on the same spot, for instance when all are infinite and y_of places them on one edge. Equal dots would then show only the last colour. I give the dots radii 6, 4 and 2 in painting order, so coinciding ones appear as concentric rings. Suppose x_of gives 80 and y_of gives 20 for all three. Today that yields three polylines with the single vertex 80,20 and no visible mark. Afterwards the same polylines are followed by three ellipses centred at 80,20, the largest in the first colour and the smallest in the last.

With two points, say 80,20 and 700,390, each polyline has a segment and is already visible, so the dots are skipped and draw_series writes what it writes now. An empty history needs no dots either, and the existing empty check should already return before this code. A test should pin down three ellipses with distinct fills for a one-point history, none for a two-point history, and unchanged polylines in both.

@@ -151,6 +151,11 @@
     append_shape(out, "rect", {"x", "y", "width", "height"}, {x, y, width, height}, style);
 }
 
+// An ellipse with equal radii, as its four values suit append_shape and a circle's three do not.
+void append_dot(std::string& out, double x, double y, double radius, std::string_view style) {
+    append_shape(out, "ellipse", {"cx", "cy", "rx", "ry"}, {x, y, radius, radius}, style);
+}
+
 void append_text(std::string& out, double x, double y, std::string_view style,
                  std::string_view text) {
     out += "<text";
@@ -299,6 +304,16 @@
         }
         out += "\"/>\n";
     }
+    // A polyline through one point has no segment to stroke and stays invisible, so a lone point
+    // is marked with dots. They shrink in painting order, so all three show where they coincide.
+    if (points.size() > 1) return;
+    const convergence_point& only = points.front();
+    double radius = 6.0;
+    for (const series& s : all_series) {
+        append_dot(out, x_of(axes, only.iteration), y_of(axes, only.*s.change), radius,
+                   std::string(R"(fill=")") + s.colour + '"');
+        radius -= 2.0;
+    }
 }
 
 // Top right, where the lines have usually fallen away; its backing keeps
